When a batch of search rows fails its second write, BatchWriter gives up every row that has now failed twice, although the store may be refusing just one of them. Good rows are then missing from the database until their resources produce another event. After a second failure, the rows the store accepts on their own should still be written and counted as written. Only the remaining rows should be counted as dropped and reported to the owner. Log each row refused on its own by identifier. If the store keeps refusing rows one after another, stop trying and drop the rest, so a broken store doesn't hold up the flusher.

In flush, a failed BatchUpsertSearchableResources call raises tries on each Pending entry of the batch. An entry that reaches 1 goes back into pendingWrites_, and an entry that reaches 2 has its resource_id pushed into dropped. That decision looks only at the count and never at which row caused the failure. The store upserts the whole batch in one transaction, so a single row it cannot accept rolls back every other row with it. Because the retry is again a batch, the same row can sink the same neighbours a second time, and then they are all given up together.

Take 300 waiting rows, one of which the store always refuses, with nothing else queued in between. The first flush fails, all 300 entries get tries equal to 1 and are queued again. The second flush fails for the same reason, tries becomes 2 everywhere, and the present lines put 300 identifiers into dropped. rowsDropped grows by 300, rowsWritten by 0, and onDropped_ receives 300 identifiers. The handler then forgets those fingerprints, so the 299 good rows come back only when their resources produce another event, which for a quiet object can take a long time.

The remedy is to give the rows with two failures one more write, each in its own transaction. The entries that reach 2 are collected as whole rows in last_try instead of being reduced to identifiers, and WriteSingly tries them in order and returns the identifiers it could not write. With the same 300 rows, 299 are written, rowsWritten grows by 299, rowsDropped by 1, and onDropped_ gets the one bad identifier. Its error is logged together with that identifier, whereas the batch message gives only the row count and the error text.

I keep the batched retry as the first response to a failure. A brief problem with the store is probably over by the next flush, and then one transaction is much cheaper than hundreds. For the single writes I call BatchUpsertSearchableResources with a vector of one row rather than UpsertSearchableResource. The latter writes only non-empty fields onto the row stored under that resource_id, while the batch call upserts by natural key, and a row should not be stored differently because it took this path. Splitting the batch in halves would need fewer writes for one bad row, but the code is harder to follow for a case that should be rare.

A store that refuses everything needs a limit. If it has been closed, 300 single writes would all fail, and if each one waits on a lock, the flusher and a caller in Stop would wait with it. WriteSingly therefore counts failures since the last success and makes no further attempts once there are five. For 300 rows and a closed store, five are tried, the other 295 are returned untried, and rowsDropped still grows by 300 as it does today. The price is that five bad rows side by side also give up the rows after them, which is no worse than the present result.

The single writes have to run without mu_, like the batch write, so that Add and Delete do not wait for them. This splits the locked section in two: the first part requeues the rows with one failure, and the second updates the counters. I move the failedBatches increment into the second part so that it still changes together with rowsDropped, because a test that polls one counter and then reads the other would otherwise see a gap. The single attempts do not count towards failedBatches, which stays a count of batches.

A Delete or a newer Add for one of these identifiers can arrive while the single writes run. It waits in the queue and is written by a later flush, after the older row, so the newest request still wins. This is the same situation as a request arriving during a successful batch write. A batch of one row simply gets a third attempt, which is harmless.

A test should make the store refuse one chosen row, for instance with a trigger on its name, and flush twice. It should then check that the other rows are stored, that rowsWritten and rowsDropped split accordingly, and that the callback receives exactly the refused identifier. A second test should close the store and check that every row is still reported as dropped and that failedBatches is 2.

@@ -147,6 +147,37 @@
 
 // ---------------------------------------------------------------- batch writer
 
+namespace {
+
+// After this many single writes failed one after another, the store itself is taken to be failing.
+constexpr size_t kMaxFailuresInRow = 5;
+
+// Writes each row in a transaction of its own, so that a row the store refuses does not take the
+// others with it. Returns the ids of the rows not written, untried ones included.
+std::vector<std::string> WriteSingly(db::DB& store, std::vector<db::SearchableResource> rows) {
+  std::vector<std::string> unwritten;
+  std::vector<db::SearchableResource> one(1);
+  size_t failures = 0;  // since the last row written
+  for (auto& row : rows) {
+    if (failures < kMaxFailuresInRow) {
+      one[0] = std::move(row);
+      // The batch call, not the single upsert, which would write the non-empty fields only.
+      auto st = store.BatchUpsertSearchableResources(one);
+      if (st) {
+        failures = 0;
+        continue;
+      }
+      ++failures;
+      logger::Logf("Failed to upsert searchable resource {}: {}", one[0].resource_id, st.error().message());
+      row = std::move(one[0]);
+    }
+    unwritten.push_back(std::move(row.resource_id));
+  }
+  return unwritten;
+}
+
+}  // namespace
+
 BatchWriter::BatchWriter(std::shared_ptr<db::DB> db, std::function<void(const std::vector<std::string>&)> on_dropped,
                          std::chrono::steady_clock::duration interval)
     : db_(std::move(db)), onDropped_(std::move(on_dropped)), interval_(interval) {
@@ -259,7 +290,9 @@
 }
 
 // Takes the whole queue under mu_ and talks to the database without it, so Add and Delete do not
-// wait for a slow write. Upserts may go before deletions because no id is in both lists.
+// wait for a slow write. Upserts may go before deletions because no id is in both lists. Rows whose
+// batch failed for the second time are written one by one, and only those that fail again are
+// dropped.
 void BatchWriter::flush() {
   std::vector<Pending> batch;
   std::vector<std::string> deletes;
@@ -286,16 +319,15 @@
       // Relies on rows keeping its size and order during the call, so that rows[i] still belongs
       // to batch[i].
       for (size_t i = 0; i < batch.size(); ++i) batch[i].row = std::move(rows[i]);
-      std::vector<std::string> dropped;
+      std::vector<db::SearchableResource> last_try;
       {
         std::lock_guard lock(mu_);
-        ++stats_.failedBatches;
         for (auto& p : batch) {
           // The first failure raises tries to 1 and the row is queued again; the second raises it
-          // to 2 and the row is given up. Requeuing does not set flushNow_, so the retry waits for
-          // the next tick or a full batch.
+          // to 2 and the row is left to WriteSingly. Requeuing does not set flushNow_, so the retry
+          // waits for the next tick or a full batch.
           if (++p.tries >= 2) {
-            dropped.push_back(std::move(p.row.resource_id));
+            last_try.push_back(std::move(p.row));
             continue;
           }
           // A newer upsert or a deletion that came meanwhile wins.
@@ -304,6 +336,15 @@
           pendingIndex_.emplace(id, pendingWrites_.size());
           pendingWrites_.push_back(std::move(p));
         }
+      }
+      // Without mu_, like the batch write. The counters follow in one step, so that a reader never
+      // sees the failed batch without its dropped rows.
+      const size_t tried = last_try.size();
+      const std::vector<std::string> dropped = WriteSingly(*db_, std::move(last_try));
+      {
+        std::lock_guard lock(mu_);
+        ++stats_.failedBatches;
+        stats_.rowsWritten += tried - dropped.size();
         stats_.rowsDropped += dropped.size();
       }
       if (!dropped.empty()) {
